The two callbacks that ReceiptChangeListener gives its worker check that the listener still exists in a way that can never matter, and that hides how simple they are. Make them say plainly what they do, with listeningChanged and heard() still delivered as they are now.

The constructor makes a QPointer named self and captures it in both callbacks beside a raw this. Each callback then posts a lambda with QMetaObject::invokeMethod, using this as the context object and Qt::QueuedConnection, and the lambda tests self before it emits listeningChanged or calls heard(). That reads as if the queued call could outlive the listener, so a reader has to work out which of the two captures protects what.

The test protects nothing. A queued call belongs to its context object, and Qt discards the events posted to a QObject when that object is destroyed, so the lambda runs only while this is alive. Nor does self make the outer callbacks safer. The first one writes m_listening through the raw this, and both pass this to invokeMethod without looking at self. They already depend on the worker being gone before the listener is, which the destructor probably ensures and which is worth confirming. Testing self in the outer callbacks instead would not help either, because the listener could still be destroyed on another thread just after the test. I therefore drop the guard, capture this alone and leave one short comment on what happens to queued calls. The QPointer include goes too, since self is its only use.

If the worker reports true, the present code sets m_listening to true at once, and later the queued lambda finds self non-null and emits listeningChanged(true). The new code does the same without the test. If the listener is destroyed while that call is queued, the present lambda never runs, and the new one does not run either.

The queued connection has to stay, because the worker is moved to m_thread while the signal and heard() belong on the listener's thread. The main window creates the listener with itself as parent, and that call is unaffected. A test could pin down that listeningChanged arrives on the listener's own thread, and that destroying the listener with a call still queued delivers nothing.

@@ -3,7 +3,6 @@
 #include "storage/Database.h"
 #include "storage/SqlEngine.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 
 #include <libpq-fe.h>
@@ -100,28 +99,16 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &ReceiptChangeListener::receiptsChanged);
-    QPointer<ReceiptChangeListener> self(this);
+    // Calls still queued for this object are dropped when it goes.
     m_worker = new ListenWorker(
         settings,
-        [this, self](bool listening) {
+        [this](bool listening) {
             m_listening = listening;
             QMetaObject::invokeMethod(
-                this,
-                [self, listening] {
-                    if (self)
-                        emit self->listeningChanged(listening);
-                },
+                this, [this, listening] { emit listeningChanged(listening); },
                 Qt::QueuedConnection);
         },
-        [this, self] {
-            QMetaObject::invokeMethod(
-                this,
-                [self] {
-                    if (self)
-                        self->heard();
-                },
-                Qt::QueuedConnection);
-        });
+        [this] { QMetaObject::invokeMethod(this, [this] { heard(); }, Qt::QueuedConnection); });
     m_worker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("receipt changes"));
     m_thread.start();
